The simulated ad overlay takes presses without telling the player what they lead to. A rewarded ad shows only a countdown: it doesn't say that closing early loses the reward, or that the ad can be tapped. The consent form asks about personalised ads, but doesn't say that Deny means no ads or that the choice is kept. Banners give no sign that they can be pressed.

Say these things on screen, explain the X on ads without a reward, and show visually how far the reward has come. Controls must stay where they are and react as before.

The overlay draws three things that react to presses: the full-screen ad, the consent form and the banners. In each of them the drawing says less than the press does. The full-screen ad is the clearest case, because `DrawFullScreenAd` has a single `status` string and uses it either for the invitation to tap or for the countdown. As soon as `ad.rewardSeconds` is above zero, the countdown replaces the invitation, although a tap on a rewarded ad counts as a click like any other.

The bigger gap on a rewarded ad is the close box. `AdNetwork::Close` dismisses the ad, and a rewarded ad closed before its time earns nothing. The player sees "Reward in 4 s" and an X, and has to guess what the X costs. Once the status changes to "Reward earned", nothing says that closing is now safe.

I split the two cases instead of stretching `status` further. An ad with a reward time gets its own function, `DrawReward`, which draws the countdown, a bar, a line about closing and the invitation to tap. An ad without one keeps the invitation in the middle at the same size and colour, and gains a line saying that X returns to the game. Building more strings inside the old conditional would mix two screens that share only the heading and the close box.

Take an ad with `rewardSeconds` of 5 and `secondsWatched` of 1.2. Today 3.8 seconds are left, `std::ceil` makes that 4, and the panel shows "Reward in 4 s" and nothing else about the reward. With the new code the text is the same. Below it a bar is filled to 1.2 / 5, which is 0.24. On a panel 480 wide at a unit of 1 the track is 420 wide, so the fill is about 101 pixels. Under the bar the player reads that closing now loses the reward.

At 5 seconds watched `left` is 0. Both versions show "Reward earned", but the new one also fills the bar, turns the text and the bar green and says that the ad can be closed with the reward kept. The bar needs no clamping at the top. It uses the ratio only while `left` is above zero, which means that `secondsWatched` is still below `rewardSeconds`. The division is safe because `DrawReward` runs only for a positive `rewardSeconds`.

A reward can also be granted before the time is up, since `rewardEarned` is a separate flag. If the bar followed the time alone, it could sit at a quarter beside "Reward earned". I therefore derive one `earned` value from the flag and the time, exactly as the present condition does, and let the text, the colour, the bar and the closing line depend on it. The flag is probably set by a task posted for the due time, so the clock may be ahead of it for a moment. Keeping the present condition means that the lines at least never contradict each other.

The consent form has a different problem. Its text asks for consent to show personalised ads, so a player would expect Deny to lead to ordinary ads. In this program ads may be requested only where consent isn't required or once the user accepted, so denying this form means no ads. That the game respects this everywhere is my inference from the consent service, and it is worth checking before the wording is final.

I put the outcome in a small caption under each button and leave the labels "Accept" and "Deny" alone. Longer button labels would have to shrink or wrap inside boxes that also serve as hit areas. `buttonY` puts the top of the buttons 120 units above the panel's lower edge and the buttons are 80 units high, so 40 units are free beneath them. The caption box starts 4 units below the button and is 32 high, which leaves 4 units to the panel's edge. The rectangles don't move, and a comment at `buttonY` now records that this space is in use.

The form also gains a line saying that the choice is kept on the device. The consent service stores the answer and asks again only after a reset, so a press here has a lasting effect that the player can't see today. The line sits between the explanation and the buttons, where the panel is empty at its normal height.

For banners, the label names the size and nothing suggests that a press does anything. I add a "Visit" button as decoration. The shape decides where it goes: a strip has room beside the label, while a block has room below it. The dividing line is a width of three times the height.

A 320 by 50 banner is a strip. After an inset of 6 pixels the inside is 308 by 38, the button takes the right 80 pixels, and the label keeps 222. The label is drawn at 16 pixels as before, but it is now centred in its own part instead of in the whole banner. A 300 by 250 banner is a block: the inside is 288 by 238, the button takes the lowest fifth, about 48 pixels, and the label keeps about 184 above it. These measures stay in pixels, like the banner's bounds.

I considered making only the drawn button react, and decided against it. `TakePress` tests the whole banner and hands the press to `ClickBanner`, and narrowing that would let presses on the label fall through to the game. So the hit test is untouched, and a comment there says that the whole banner reacts, because a reader who sees the button drawn could assume otherwise. For the same reason I don't ask for confirmation before an early close: that would need state, and the overlay keeps none.

`PanelRow` gathers the one piece of geometry that the new lines share, a strip across the panel with 30 units left free at each side. That margin matches the buttons. The bar and the closing line are measured from the panel's middle, as the countdown already is, so they stay together below it. The tap line of a rewarded ad is measured from the lower edge.

The existing checks on presses should hold, because `LayoutFor` returns the same rectangles and `TakePress` keeps its conditions. A test of the drawing should pin down the fill of the bar at 1.2 of 5 seconds, a full bar for a reward granted early, and the absence of a bar when `rewardSeconds` is 0. For banners, a press on the label part and one on the drawn button should both reach `ClickBanner`. It is also worth looking at the captions once in a small window, since the font size follows the unit and long words wrap.

@@ -3,7 +3,8 @@
  * ad network. It keeps no state: drawing and hit testing each ask AdNetwork what is showing. Both
  * take their rectangles from LayoutFor, so for the same window size the buttons react exactly
  * where they are drawn. A full-screen ad takes precedence over the consent form, and the form over
- * banners.
+ * banners. The drawing also tells the player what a press leads to: what closing an ad does to its
+ * reward, what each answer to the form means, and that a banner can be visited.
  */
 #include "app/render/ad_overlay.h"
 
@@ -25,6 +26,10 @@
 constexpr glm::vec4 kMuted{0.42f, 0.44f, 0.5f, 1.f};
 constexpr glm::vec4 kAccent{0.16f, 0.47f, 0.95f, 1.f};
 constexpr glm::vec4 kWhite{1.f};
+constexpr glm::vec4 kTrack{0.82f, 0.83f, 0.87f, 1.f};
+constexpr glm::vec4 kEarned{0.13f, 0.6f, 0.33f, 1.f};
+
+constexpr const char* kTapHint = "Tap the ad to visit the advertiser";
 
 engine::Rect Box(float x, float y, float w, float h) {
     return {{x, y}, {x + w, y + h}};
@@ -40,6 +45,36 @@
 // Moves all four sides inward by `d`, so `r` should be wider and higher than twice that.
 engine::Rect Inset(const engine::Rect& r, float d) {
     return {r.min + d, r.max - d};
+}
+
+// A strip across the panel from `y` down, with 30 units left free at each side.
+engine::Rect PanelRow(const engine::Rect& panel, float y, float height, float u) {
+    return Box(panel.min.x + 30 * u, y, panel.width() - 60 * u, height);
+}
+
+// The middle of an ad with a reward time: the countdown, a bar that fills while the ad is watched,
+// and what closing the ad would do at this point.
+void DrawReward(UiRenderer& ui, const platform::AdNetwork::ShownAd& ad, const engine::Rect& panel,
+                float u) {
+    const float middle = panel.center().y;
+    // Rounded up, so the countdown shows a second until it has fully passed: 5 seconds with 1.2
+    // watched leaves 3.8 and shows 4.
+    const int left = static_cast<int>(std::ceil(ad.rewardSeconds - ad.secondsWatched));
+    const bool earned = ad.rewardEarned || left <= 0;
+    const glm::vec4& color = earned ? kEarned : kAccent;
+    ui.Label(earned ? std::string("Reward earned") : "Reward in " + std::to_string(left) + " s",
+             Box(panel.min.x, middle - 40 * u, panel.width(), 80 * u), Align::MiddleCenter, 32 * u,
+             color);
+    // A reward can be granted before its time, so an earned one always fills the bar.
+    const float share = earned ? 1.f : static_cast<float>(ad.secondsWatched / ad.rewardSeconds);
+    const engine::Rect track = PanelRow(panel, middle + 50 * u, 16 * u, u);
+    ui.Rect(track, kTrack);
+    ui.Rect(Box(track.min.x, track.min.y, track.width() * share, track.height()), color);
+    ui.Label(earned ? "You can close the ad and keep the reward"
+                    : "Closing the ad now loses the reward",
+             PanelRow(panel, middle + 76 * u, 60 * u, u), Align::UpperCenter, 20 * u, kMuted);
+    ui.Label(kTapHint, PanelRow(panel, panel.max.y - 100 * u, 60 * u, u), Align::MiddleCenter,
+             20 * u, kMuted);
 }
 
 void DrawFullScreenAd(UiRenderer& ui, const platform::AdNetwork::ShownAd& ad,
@@ -52,19 +87,24 @@
     ui.Label("Test ad, unit " + ad.adUnitId,
              Box(l.panel.min.x + 20 * u, l.panel.min.y + 110 * u, l.panel.width() - 40 * u, 60 * u),
              Align::UpperCenter, 18 * u, kMuted);
-    std::string status = "Tap the ad to visit the advertiser";
     if (ad.rewardSeconds > 0.0) {
-        // Rounded up, so the countdown shows a second until it has fully passed: 5 seconds with
-        // 1.2 watched leaves 3.8 and shows 4. An ad without a reward time skips this and keeps the
-        // invitation to tap.
-        const int left = static_cast<int>(std::ceil(ad.rewardSeconds - ad.secondsWatched));
-        status = ad.rewardEarned || left <= 0 ? std::string("Reward earned")
-                                              : "Reward in " + std::to_string(left) + " s";
-    }
-    ui.Label(status, Box(l.panel.min.x, l.panel.center().y - 40 * u, l.panel.width(), 80 * u),
-             Align::MiddleCenter, 32 * u, ad.rewardSeconds > 0.0 ? kAccent : kMuted);
+        DrawReward(ui, ad, l.panel, u);
+    } else {
+        // Without a reward time there is nothing to count, so the invitation takes the middle.
+        const float middle = l.panel.center().y;
+        ui.Label(kTapHint, Box(l.panel.min.x, middle - 40 * u, l.panel.width(), 80 * u),
+                 Align::MiddleCenter, 32 * u, kMuted);
+        ui.Label("Press X to return to the game",
+                 PanelRow(l.panel, middle + 76 * u, 60 * u, u), Align::UpperCenter, 20 * u, kMuted);
+    }
     ui.Rect(l.close, kInk);
     ui.Label("X", l.close, Align::MiddleCenter, 30 * u, kWhite);
+}
+
+// Says what a button of the consent form leads to, in the free strip beneath it.
+void DrawCaption(UiRenderer& ui, const std::string& text, const engine::Rect& button, float u) {
+    ui.Label(text, Box(button.min.x, button.max.y + 4 * u, button.width(), 32 * u),
+             Align::MiddleCenter, 16 * u, kMuted);
 }
 
 void DrawConsentForm(UiRenderer& ui, const AdOverlay::Layout& l, const glm::vec2& size, float u) {
@@ -78,10 +118,37 @@
         "your device to show personalised ads.",
         Inset(Box(l.panel.min.x, l.panel.min.y + 120 * u, l.panel.width(), 300 * u), 30 * u),
         Align::UpperCenter, 22 * u, kMuted);
+    ui.Label("The game keeps your choice on this device.",
+             PanelRow(l.panel, l.panel.min.y + 420 * u, 60 * u, u), Align::MiddleCenter, 18 * u,
+             kMuted);
     ui.Rect(l.accept, kAccent);
     ui.Label("Accept", l.accept, Align::MiddleCenter, 26 * u, kWhite);
+    DrawCaption(ui, "The game can show ads", l.accept, u);
     ui.Rect(l.deny, kMuted);
     ui.Label("Deny", l.deny, Align::MiddleCenter, 26 * u, kWhite);
+    DrawCaption(ui, "The game shows no ads", l.deny, u);
+}
+
+// Where a banner's label and its "Visit" button are drawn.
+struct BannerParts {
+    engine::Rect label;
+    engine::Rect visit;
+};
+
+// Side by side in a strip such as 320x50, where the button is 80 pixels wide; one above the other
+// in a block such as 300x250, where it takes the lowest fifth. All gaps are 6 pixels.
+BannerParts SplitBanner(const engine::Rect& r) {
+    BannerParts parts;
+    parts.label = Inset(r, 6.f);
+    parts.visit = parts.label;
+    if (r.width() >= 3.f * r.height()) {
+        parts.visit.min.x = parts.visit.max.x - r.height() * 1.6f;
+        parts.label.max.x = parts.visit.min.x - 6.f;
+    } else {
+        parts.visit.min.y = parts.visit.max.y - parts.label.height() * 0.2f;
+        parts.label.max.y = parts.visit.min.y - 6.f;
+    }
+    return parts;
 }
 
 void DrawBanner(UiRenderer& ui, const platform::AdNetwork::BannerState& b, float u) {
@@ -95,8 +162,12 @@
     // Text follows the banner's height: 50 pixels give 16, and at a unit of 1 a height of 100
     // would give 32 but is capped at 28.
     const float text = std::clamp(r.height() * 0.32f, 10.f, 28.f * u);
-    ui.Label("Ad: banner " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height), r,
-             Align::MiddleCenter, text, kInk);
+    const BannerParts parts = SplitBanner(r);
+    ui.Label("Ad: banner " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height),
+             parts.label, Align::MiddleCenter, text, kInk);
+    ui.Rect(parts.visit, kAccent);
+    ui.Label("Visit", parts.visit, Align::MiddleCenter,
+             std::min(text, parts.visit.height() * 0.5f), kWhite);
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
     // The 90 units are three gaps of 30: left, middle and right. With the 960 wide panel each
     // button is 390 wide, Accept from 120 to 510 and Deny from 570 to 960.
     const float buttonW = (panel.x - 90 * u) * 0.5f;
+    // The buttons are 80 units high, so 40 remain beneath them for the consent form's captions.
     const float buttonY = l.panel.max.y - 120 * u;
     l.accept = Box(l.panel.min.x + 30 * u, buttonY, buttonW, 80 * u);
     l.deny = Box(l.panel.max.x - 30 * u - buttonW, buttonY, buttonW, 80 * u);
@@ -149,6 +221,7 @@
         const engine::Rect r =
             Box(static_cast<float>(b.bounds.x), static_cast<float>(b.bounds.y),
                 static_cast<float>(b.bounds.width), static_cast<float>(b.bounds.height));
+        // The whole banner reacts, not only the part drawn as its "Visit" button.
         // The first visible banner under the point settles it, and the result of ClickBanner
         // decides whether the press is taken or goes on to the game.
         if (b.visible && r.Contains(p)) return network.ClickBanner(b.id);
